Conditioning breaks down when an unconditional value leaves the range of double precision. With `cm_log` set to 1, a value whose written text reads 0 or inf becomes an infinite logarithm; without it, a large `stand_dev` can push the value itself to infinity. At a datum, this makes the residual infinite and ruins the grid far beyond that datum. At a cell, no correction can bring the value back. Conditioning should give usable numbers in these cases, still depending on the written text alone. A cell that its correction leaves outside the range should still read 0 or inf, and fields inside the range must keep their results.

`written_quantity` takes a value of the field before the transform, applies the mean and the standard deviation, and returns the number that the written text reads back as, in the kriged quantity. With `cm_log` equal to 1 it computes `std::pow(10.0, v)`, rounds it through `real_form_value`, and takes `std::log10` of the result. Nothing there deals with a power that underflows to 0 or overflows to infinity. The logarithm is then minus or plus infinity, although `v` itself is an ordinary number. Without `cm_log`, `real_form_value(v)` returns a non-finite `v` unchanged, so an overflow in `t.average + t.stand_dev * field_value` comes straight through.

The same function feeds two places. In the residual functions its result is subtracted from the datum, and the difference is divided by `transform.stand_dev`. In `condition_on_residuals` it is the start value of a cell, to which the correction times the standard deviation is added. An infinity does different damage in each place, and the residual is the worse one.

Take a logarithmic field with average 0 and `stand_dev` 100, and a datum of measured value 1, so its kriged quantity is 0. Suppose the field before the transform is -3.3 at that datum. Then `v` is about -330, the power is 0, its logarithm is minus infinity, and the residual is plus infinity. Every correction is a constant plus a sum over all the weights, so one infinite residual probably reaches every weight. With a single datum and simple kriging, a cell of ordinary value 50 that is correlated with the datum becomes infinite, and a cell that is itself at minus infinity becomes NaN.

A cell outside the range is also wrong when all the residuals are fine. Minus infinity plus any finite correction is still minus infinity, so a cell next to a datum of value 1 is written as 0 however strong the correlation is. The conditioning silently does nothing there.

The obvious repair is to use `v` itself when the text has no usable logarithm. I decide against it because of what the conditioned file promises. The unconditional value is taken from its written text precisely because that text is the same for every method and thread count, while the double behind it is not. Falling back to `v` would let last-bit differences into the conditioned file in exactly these cells. Rounding `v` to 8 digits does not cure this either, because with `cm_log` it is the text of the power that is settled, not the text of its exponent.

So the replacement must be a function of the text alone. For a text of 0 I take the exponent -324, and for a text of inf I take 309. The smallest positive double is about 4.94e-324, whose logarithm is about -323.3, and the largest has a logarithm of about 308.25. Both replacements therefore lie just outside every logarithm a text inside the range can have, and the mapping stays in order. They also read back correctly: ten to the -324 rounds to 0 and ten to the 309 overflows. A cell whose correction is 0 is therefore still written as 0 or inf, as it is today.

In the example, the quantity at the datum becomes -324 and the residual is 3.24. A cell whose `v` is also -330 and whose correlation with the datum is 0.5 gets a correction of 1.62 under simple kriging with that one datum. Its value is then -324 plus 162, which is -162, and it is written as roughly 1e-162. The cell of value 50 gets an ordinary finite correction instead of an infinite one.

There is a cost: a field value of -330 and one of -400 both count as -324, so the depth beyond the edge is lost. I accept this, since the written unconditional field does not distinguish them either. Both the residual and the cells use the same edge, so the two sides of the correction agree with each other.

Without `cm_log`, no finite double has the text inf, so I clamp the quantity to plus or minus the largest double. A finite `real_form_value` never equals that bound, because 8 digits give 1.7976931e+308, which is slightly smaller. The bound can therefore act as a marker: a conditioned value that still has the largest double's magnitude is returned as infinity. That keeps the text inf for a cell that its correction does not bring back.

The clamp alone is not enough for such a field, because the arithmetic after it can overflow as well. With average 0, `stand_dev` 1e308 and a field value of 2 at a datum of -1e308, the unconditional quantity is now about 1.798e308. The difference from the datum is about -2.798e308, which is again infinite. When the difference is not finite, I divide both terms by the standard deviation first, which gives -1 minus 1.798, or about -2.798.

The sum at a cell has the mirror problem. With that residual and a correlation of 1, the product of 1e308 and -2.798 overflows, although the wanted value is -1e308. When the plain sum is not below the largest double in magnitude, I form it from halves: about 0.899e308 minus 1.399e308 is -5e307, and doubling gives -1e308. If the half sum is itself at or above half the largest double, the value really is outside the range and is returned as an infinity of its sign. Multiplying the half sum by infinity does this and also leaves a NaN as a NaN, so a genuine fault is not disguised.

Both fallbacks run only after the plain expression has failed. This matters because dividing first, or summing halves, could round differently, and conditioned files must not change for fields inside the range. For those, `v`, the text, the difference, the quotient and the sum are the same operations as before. The added cost is a few comparisons per cell, which is small next to the rounding through `real_form_value` already done there and, with `cm_log`, the power and the logarithm.

Both ways of knowing a field, by its modes and by its values at the data, must go through the same residual helper. Otherwise an ensemble that mixes the two could treat the same datum differently. I leave the kriged mean alone, because it starts from the data and never uses an unconditional value. `kriging_stays_finite` already bounds those estimates before a run.

A test should pin four things. First, a logarithmic field with one datum at an underflowing value must give a grid without NaN, and the other cells must stay finite. Second, a cell outside the range with zero correction must still be written as 0 or inf. Third, the 1e308 case must give a finite result, including at a place where the product alone overflows. Fourth, an ordinary field must match its previous bits, both through `condition_field` and through `condition_fields`. A datum lying off every cell centre is the most useful input, since a datum at a centre is that cell's value and could hide an error there.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// The written value's number, in the kriged quantity.
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// What a logarithmic field's texts 0 and inf count as, in place of their
+// infinite logarithms: the whole exponents next to the range of double
+// precision (the logarithms of its numbers lie between -323.4 and 308.3).
+// Ten to their power is 0 and inf again, so a cell that no correction moves
+// keeps its text.
+constexpr double exponent_of_zero_text = -324.0;
+constexpr double exponent_of_inf_text = 309.0;
+
+// The written value's number, in the kriged quantity; finite also where the
+// value has left the range of double precision. One infinite number here
+// would make a datum's residual infinite, and with it the weights of all.
+// What stands for such a value depends on its text alone, as everything
+// else here does: the double behind the text differs between the methods.
+// Without cm_log that is the largest double, which no 8-digit text reads
+// back as: conditioned_quantity knows the value by it.
 double written_quantity(double field_value, const cell_transform& t) {
-  double v = t.average + t.stand_dev * field_value;
-  if (t.cm_log == 1) return std::log10(real_form_value(std::pow(10.0, v)));
-  return real_form_value(v);
+  const double v = t.average + t.stand_dev * field_value;
+  if (t.cm_log == 1) {
+    const double power = real_form_value(std::pow(10.0, v));
+    if (power == 0.0) return exponent_of_zero_text;
+    if (power > largest_double) return exponent_of_inf_text;
+    return std::log10(power);
+  }
+  return std::clamp(real_form_value(v), -largest_double, largest_double);
 }
 
 // The kriging point of a cell position: x eastward, y northward.
@@ -186,6 +207,20 @@
 
 namespace {
 
+// The conditioned value of a cell: its written quantity and the correction,
+// which is in standard deviations. Near the ends of the range the product
+// may overflow where the sum does not: the sum is then made of halves. A sum
+// that does leave the range, or stays at the largest double (a value
+// written_quantity found outside it, not brought back), is infinite, as the
+// unconditional field writes it.
+double conditioned_quantity(double written, double correction, const cell_transform& t) {
+  const double sum = written + t.stand_dev * correction;
+  if (std::fabs(sum) < largest_double) return sum;
+  const double half = 0.5 * written + 0.5 * t.stand_dev * correction;
+  if (std::fabs(half) < 0.5 * largest_double) return 2.0 * half;
+  return half * std::numeric_limits<double>::infinity();  // of half's sign; a NaN stays one
+}
+
 // The grids conditioned on their residuals (datum - unconditional value) /
 // sd, all with one pass of the corrections.
 void condition_on_residuals(const std::vector<double**>& grids, const std::vector<std::vector<double>>& residuals,
@@ -198,7 +233,7 @@
   corrections(plan, each, place, thread_count, [&](int set, int32_t row, const double* correction) {
     double* cells = grids[set][row + 1];
     for (int32_t c = 1; c <= place.ncols; ++c) {
-      cells[c] = written_quantity(cells[c], transform) + transform.stand_dev * correction[c - 1];
+      cells[c] = conditioned_quantity(written_quantity(cells[c], transform), correction[c - 1], transform);
     }
   });
   // A datum at a cell's centre is that cell's value, whatever the rounding
@@ -209,6 +244,17 @@
       if (r > 0) grid[r][c] = plan.data[i];
     }
   }
+}
+
+// The residual of a datum in standard deviations, from the field's value
+// there before the transform. Two numbers near opposite ends of the range
+// may differ by more than a double holds: each is then divided first. The
+// plain form is kept wherever it is finite, for its rounding.
+double residual_at_datum(double datum, double field_value, const cell_transform& t) {
+  const double unconditional = written_quantity(field_value, t);
+  const double difference = datum - unconditional;
+  if (std::isfinite(difference)) return difference / t.stand_dev;
+  return datum / t.stand_dev - unconditional / t.stand_dev;
 }
 
 std::vector<double> residuals_of_modes(const field_modes& modes, int32_t nugget_seed, const grid_place& place,
@@ -231,8 +277,7 @@
                                : cell_normal(nugget_seed, 0, static_cast<int32_t>(i) + 1);
         value = blended(nugget, value, noise * z);
       }
-      const double unconditional = written_quantity(value, transform);
-      residuals[i] = (plan.data[i] - unconditional) / transform.stand_dev;
+      residuals[i] = residual_at_datum(plan.data[i], value, transform);
     }
   });
   return residuals;
@@ -242,7 +287,7 @@
                                       const conditioning_plan& plan) {
   std::vector<double> residuals(plan.data.size());
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    residuals[i] = (plan.data[i] - written_quantity(at_data[i], transform)) / transform.stand_dev;
+    residuals[i] = residual_at_datum(plan.data[i], at_data[i], transform);
   }
   return residuals;
 }
